The tests for `qmui::Look` repeat their scaffolding. Each rendering test creates a look, attaches it to the component and has to remember to detach it again. The two knob tests also carry the same block of slider setup, differing only in the range. This buries what each test checks, and a change to the standard test knob has to be made twice and kept in step. Please tidy this up so that each rendering test states only its component, its values and its expectations. The probed pixels, expected colours, tolerances and cases must stay as they are.

Every test here that renders a component follows the same ritual. It declares a `qmui::Look`, calls `setLookAndFeel (&look)` on the component, configures it, calls `snapshot`, checks some pixels and finally calls `setLookAndFeel (nullptr)`. The last call matters because the component only refers to the look and does not own it. In the button and combo box tests the look is declared first, so it is destroyed last, and JUCE expects nothing to be using a look when it goes away. That is a lifetime rule each test body has to honour by hand.

The second repetition is larger. Both knob tests build a `RotaryHorizontalVerticalDrag` slider without a text box, attach the look, set the rotary parameters to 1.25 pi and 2.75 pi, colour the fill `kOrange`, set a range and a value, and size the slider to 80 by 80. The only real difference is the range: one test passes `c.lo` and `c.hi`, the other passes -24.0 and 12.0. The probe coordinates depend on that size and sweep, so if one copy of the setup changed and the other did not, the two tests would quietly describe different knobs.

The third repetition is smaller but belongs with the second. Whether the arc covers a pixel is written three times as `near` against `qmui::kOrange` with a tolerance of 12. The orange is not an independent expectation: it is the colour that the setup has just given the arc. The setup and the question asked about it should therefore sit next to each other.

For the look, I let `snapshot` own the whole ritual. It creates the look, attaches it, renders, detaches it and returns the image. Nothing in the test bodies uses the look except through rendering, so they do not need to hold one. With attach and detach a few lines apart in a single function, the lifetime rule is satisfied in one place and a new test cannot forget it.

The alternative would be a small scope guard, or a fixture holding the look as a member. A guard would still leave two declarations in every test, and a fixture would mean changing `TEST` to `TEST_F` and would still need a detach per component. Since the only purpose of attaching the look is to take a picture, the function that takes the picture is the natural home for it.

This does move the moment of attachment. Today the look is set before the size, colours and values; afterwards it is set once all of those are in place. That should make no difference to the image, because the colours are stored on the component itself, and a JUCE component is notified when its look changes, so a slider or combo box lays itself out again for the new one. `Look` overrides only the drawing of button backgrounds, combo boxes and rotary sliders, and that drawing happens during the snapshot, when the look is attached.

The button test is the one case where the same component is rendered again after a change of state, through `img = snapshot (b)`. Between renderings the button now falls back to the default look, and the next call attaches a fresh `Look`. `setToggleState` changes the state of the button and not its appearance settings, so the second picture still shows the off state drawn by `qmui::Look`. The returned `juce::Image` holds its own pixel data, so it stays valid after the look has gone, and also after a slider local to a helper has gone.

For the knobs I add `knobSnapshot`, which takes the lower bound, the upper bound and the value, because those are the only things that vary. The size, sweep and fill colour stay inside it as fixed facts. I do not turn them into parameters, since neither test varies them and the probe points only make sense for that one geometry. Next to it, `onArc` asks whether a pixel matches the orange within the existing tolerance of 12.

The first row of the case table shows that the meaning is preserved. For the range 0.0 to 1.0 at 1.0, the present lines build the slider inline and compare the pixels at (73, 40) and (7, 40) with `kOrange`, expecting both to match. Under the new lines `knobSnapshot (0.0, 1.0, 1.0)` builds the same slider, and `onArc` reads the same two pixels with the same tolerance, so both expectations are still true.

The lopsided range works the same way. At 0.0 the present test sets -24.0 to 12.0 and expects the pixel at (53, 10) not to be orange, while at -6.0 it expects orange. The new lines pass -24.0, 12.0 and the value to `knobSnapshot` and probe (53, 10) through `onArc`. The expected flags are still false for 0.0 and true for -6.0.

What the tests pin down should not move at all, so I keep every expectation, including the check of the knob's centre against `kPanel2.brighter (0.15f)`, and I keep the streamed text that names the range and value of a failing case. The one thing a reader of a failure would notice is that the printed expression mentions `onArc` instead of the longer `near` call. The comment that derives the arc radius of 33.3 stays beside the probes, because it explains the offset of 33 there.

@@ -3,7 +3,15 @@
 
 namespace
 {
-juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+// The component as the look draws it. The look is detached again before it is destroyed.
+juce::Image snapshot (juce::Component& c)
+{
+    qmui::Look look;
+    c.setLookAndFeel (&look);
+    auto img = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    c.setLookAndFeel (nullptr);
+    return img;
+}
 
 // Within a couple of steps per channel: the renderer blends edges, not centres.
 bool near (juce::Colour a, juce::Colour b, int tol = 3)
@@ -11,13 +19,26 @@
     return std::abs (a.getRed() - b.getRed()) <= tol && std::abs (a.getGreen() - b.getGreen()) <= tol
            && std::abs (a.getBlue() - b.getBlue()) <= tol;
 }
+
+// An 80 pixel square knob over lo..hi, its orange arc sweeping 270 degrees centred on twelve o'clock.
+juce::Image knobSnapshot (double lo, double hi, double value)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    knob.setColour (juce::Slider::rotarySliderFillColourId, qmui::kOrange);
+    knob.setRange (lo, hi);
+    knob.setValue (value, juce::dontSendNotification);
+    knob.setSize (80, 80);
+    return snapshot (knob);
+}
+
+// Whether the value arc of a knobSnapshot() covers the pixel.
+bool onArc (const juce::Image& img, int x, int y) { return near (img.getPixelAt (x, y), qmui::kOrange, 12); }
 } // namespace
 
 TEST (Look, ButtonsArePillsLitInTheirAccent)
 {
-    qmui::Look look;
     juce::TextButton b;
-    b.setLookAndFeel (&look);
     b.setSize (100, 30);
     b.setColour (juce::TextButton::buttonOnColourId, qmui::kLime);
     b.setToggleState (true, juce::dontSendNotification);
@@ -30,25 +51,20 @@
     img = snapshot (b);
     EXPECT_TRUE (near (img.getPixelAt (50, 15), qmui::kPanel2));
     EXPECT_TRUE (near (img.getPixelAt (50, 2), qmui::kDim.brighter (0.2f), 40)); // the outline along the top
-    b.setLookAndFeel (nullptr);
 }
 
 TEST (Look, ComboArrowIsAlwaysLime)
 {
-    qmui::Look look;
     juce::ComboBox box;
-    box.setLookAndFeel (&look);
     box.setSize (120, 24);
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
     const auto img = snapshot (box);
     EXPECT_TRUE (near (img.getPixelAt (120 - 14, 12), qmui::kLime, 10));
     EXPECT_TRUE (near (img.getPixelAt (40, 12), qmui::kPanel2));
-    box.setLookAndFeel (nullptr);
 }
 
 TEST (Look, KnobArcsFillFromTheStartOrFromTwelveOClock)
 {
-    qmui::Look look;
     struct Case { double lo, hi, value; bool filledAtThreeOClock, filledAtNineOClock; };
     const Case cases[] = {
         { 0.0, 1.0, 1.0, true, true },    // full range filled
@@ -59,20 +75,11 @@
     };
     for (const auto& c : cases)
     {
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setLookAndFeel (&look);
-        knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
-        knob.setColour (juce::Slider::rotarySliderFillColourId, qmui::kOrange);
-        knob.setRange (c.lo, c.hi);
-        knob.setValue (c.value, juce::dontSendNotification);
-        knob.setSize (80, 80);
-        const auto img = snapshot (knob);
+        const auto img = knobSnapshot (c.lo, c.hi, c.value);
         // The ring at three o'clock: b = 74 wide, R = 37, lw = 7.4, arc radius 33.3 around (40, 40).
-        const auto px = img.getPixelAt (40 + 33, 40);
-        EXPECT_EQ (near (px, qmui::kOrange, 12), c.filledAtThreeOClock) << c.lo << ".." << c.hi << " at " << c.value;
-        EXPECT_EQ (near (img.getPixelAt (40 - 33, 40), qmui::kOrange, 12), c.filledAtNineOClock) << c.lo << ".." << c.hi << " at " << c.value;
+        EXPECT_EQ (onArc (img, 40 + 33, 40), c.filledAtThreeOClock) << c.lo << ".." << c.hi << " at " << c.value;
+        EXPECT_EQ (onArc (img, 40 - 33, 40), c.filledAtNineOClock) << c.lo << ".." << c.hi << " at " << c.value;
         EXPECT_TRUE (near (img.getPixelAt (40, 40), qmui::kPanel2.brighter (0.15f)));
-        knob.setLookAndFeel (nullptr);
     }
 }
 
@@ -80,20 +87,11 @@
 // from twelve o'clock. The probe sits at 22.5 degrees past twelve, between the two.
 TEST (Look, KnobArcsOfLopsidedRangesFillFromZero)
 {
-    qmui::Look look;
     struct Case { double value; bool filledPastTwelve; };
     for (const Case c : { Case { 0.0, false }, Case { -6.0, true }, Case { -24.0, true }, Case { 12.0, false } })
     {
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setLookAndFeel (&look);
-        knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
-        knob.setColour (juce::Slider::rotarySliderFillColourId, qmui::kOrange);
-        knob.setRange (-24.0, 12.0);
-        knob.setValue (c.value, juce::dontSendNotification);
-        knob.setSize (80, 80);
-        const auto img = snapshot (knob);
-        EXPECT_EQ (near (img.getPixelAt (53, 10), qmui::kOrange, 12), c.filledPastTwelve) << "at " << c.value;
-        knob.setLookAndFeel (nullptr);
+        const auto img = knobSnapshot (-24.0, 12.0, c.value);
+        EXPECT_EQ (onArc (img, 53, 10), c.filledPastTwelve) << "at " << c.value;
     }
 }
 
